The functions that write the benchmark's input files are awkward to read and easy to break. List paths are encoded to bytes and then decoded again just to open the file. The settings file name and the line that names a list are spelled out in each writer, and one repeat count depends on a line length counted by hand. Two comments also promise a file one byte over its bound, which is not what gets written. Please make these writers state plainly what they produce, with accurate comments. The generated files must stay byte for byte the same, so that measurements remain comparable.

The awkwardness starts with `list_path`, which returns a `QByteArray` from `QFile::encodeName`. That form suits only one of its two uses, the path written as a value in the settings file. The other use is opening the list file, and `write_file` takes a `QString`, so `entries_over_bound`, `list_bytes` and `settings_bytes` each wrap the result in `QString::fromLocal8Bit`. A path that begins as a `QString` is encoded and decoded again before `QFile` encodes it once more.

The return type belongs to the wrong use. A path should stay a `QString` while the code handles it as a path, and become bytes only when it goes into the settings text. So `list_path` returns the plain `QString`, and a new helper, `list_line`, builds the whole settings line for list `n`. It is the only place among these writers that calls `QFile::encodeName`. The alternative of overloading `write_file` for encoded names would keep the wrong type and hide the round trip instead of ending it.

`list_line` also removes a second repetition. The `PERSO1=` line with its CR LF is assembled by hand in `list_entries`, `list_bytes` and `settings_bytes`, and `everything` assembles the same line with a variable number. The general form already exists in `everything`, so I move it into the helper and let all four writers use it. With `n` equal to 1 it gives `PERSO1=`, the path and `\r\n`, exactly as the fixed spelling does.

The settings file name is written out in four places too. The settings header already declares `kSettingsFileName` with that same text, so a small `write_settings` uses the constant. The writers then say only which bytes the settings file holds. The constant is a plain `char` array, so I wrap it in `QLatin1String` to make the conversion to `QString` explicit, which works even if the build forbids implicit conversions from ASCII.

The third weakness is the repeat count. Three writers need enough copies of some text to exceed a byte bound, and each works this out differently: `list_bytes` divides by a literal 2, `settings_bytes` divides by `pair.size()`, and `everything` divides by a literal 19. That 19 is the length of the bad-number line counted by hand, CR LF included. It is correct today, but anyone who lengthens or shortens the line has to remember to recount it, and a divisor that is too large would leave the repeated part short of the bound without any error.

`settings_bytes` already shows the better form, so I generalise it as `repeated_past`, which divides the bound by the text's own size and adds one. Integer division followed by adding one gives the smallest number of whole copies whose total is strictly greater than the bound. That holds when the size divides the bound exactly as well, because the extra copy then takes the total past it.

For `list_bytes`, the bound is 4 MiB, or 4,194,304 bytes, and the text is two bytes long. The present expression gives 2,097,153 copies, or 4,194,306 bytes, and `repeated_past` gives the same count. For the bad-number line in `everything`, the bound is 1,048,576 bytes. Dividing by 19 gives 55,188, and one more makes 55,189 copies, or 1,048,591 bytes. Since `size()` of that line is 19, the new call produces the same bytes.

The first of those figures also shows that the comment above `list_bytes` is wrong: the file ends two bytes past its bound, not one. The comment above `settings_bytes` makes the same promise, but its file consists of whole pairs whose length depends on the temporary directory's path, so the excess varies. I reword both to speak of the fewest whole copies that pass the bound, which is what the helper guarantees. I do not trim the files to one extra byte, because that would change the inputs being measured and could cut a line in the middle.

In `entries_over_bound` I also name the entry's number once per iteration instead of converting `i` to text twice in one expression. Entry 7 is still `P7`, a tab, `Station 7` and the same coordinates, and the loop still runs from 0 to `kMostListEntries` inclusive, so the list keeps one entry more than the bound. Any time saved there falls in preparing the file, which is probably outside the measured interval.

The main risk is a silent change of input, since a benchmark would go on printing plausible figures. The check worth making is to write the four scenarios before and after into a directory of the same path and compare the files byte for byte. The path must match because it is part of the settings text. A directory name with a non-ASCII character is worth including, as it confirms that the file opened through the `QString` is the one that the encoded settings line names.

@@ -42,37 +42,51 @@
         std::abort();
 }
 
-QByteArray list_path(const QString& dir, int n) {
-    return QFile::encodeName(dir + QStringLiteral("/list%1.ksv").arg(n));
+void write_settings(const QString& dir, const QByteArray& bytes) {
+    write_file(dir + QLatin1Char('/') + QLatin1String(kestrav::kSettingsFileName), bytes);
+}
+
+QString list_path(const QString& dir, int n) {
+    return dir + QStringLiteral("/list%1.ksv").arg(n);
+}
+
+// The settings line that names list `n` of `dir`.
+QByteArray list_line(const QString& dir, int n) {
+    return "PERSO" + QByteArray::number(n) + "=" + QFile::encodeName(list_path(dir, n)) + "\r\n";
+}
+
+// The fewest whole copies of `text` that together are longer than `bound` bytes.
+QByteArray repeated_past(const QByteArray& text, qint64 bound) {
+    return text.repeated(bound / text.size() + 1);
 }
 
 // A list of real-looking entries, one more than the entry bound.
 void entries_over_bound(const QString& dir, int n) {
     QByteArray list = "[Big list]\n";
-    for (qsizetype i = 0; i <= kestrav::kMostListEntries; ++i)
-        list += "P" + QByteArray::number(i) + "\tStation " + QByteArray::number(i) +
-                "\t48.854N\t2.375E\n";
-    write_file(QString::fromLocal8Bit(list_path(dir, n)), list);
+    for (qsizetype i = 0; i <= kestrav::kMostListEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "P" + number + "\tStation " + number + "\t48.854N\t2.375E\n";
+    }
+    write_file(list_path(dir, n), list);
 }
 
 void list_entries(const QString& dir) {
     entries_over_bound(dir, 1);
-    write_file(dir + QStringLiteral("/Kestrav.ini"), "PERSO1=" + list_path(dir, 1) + "\r\n");
+    write_settings(dir, list_line(dir, 1));
 }
 
-// One-letter entries filling the file one byte past the byte bound.
+// One-letter entries, the fewest that take the file past the byte bound.
 void list_bytes(const QString& dir) {
-    write_file(QString::fromLocal8Bit(list_path(dir, 1)),
-               QByteArray("A\n").repeated(kestrav::kMaxListFileBytes / 2 + 1));
-    write_file(dir + QStringLiteral("/Kestrav.ini"), "PERSO1=" + list_path(dir, 1) + "\r\n");
+    write_file(list_path(dir, 1), repeated_past("A\n", kestrav::kMaxListFileBytes));
+    write_settings(dir, list_line(dir, 1));
 }
 
-// A settings file one byte past its bound, of bad numbers and list lines.
+// A settings file of bad numbers and list lines, the fewest whole pairs of them that take it
+// past its bound.
 void settings_bytes(const QString& dir) {
-    write_file(QString::fromLocal8Bit(list_path(dir, 1)), "A\tB\t1N\t1E\n");
-    const QByteArray pair = "CALAZ_POURSAT=x\r\nPERSO1=" + list_path(dir, 1) + "\r\n";
-    write_file(dir + QStringLiteral("/Kestrav.ini"),
-               pair.repeated(kestrav::kLargestSettingsFileBytes / pair.size() + 1));
+    write_file(list_path(dir, 1), "A\tB\t1N\t1E\n");
+    const QByteArray pair = "CALAZ_POURSAT=x\r\n" + list_line(dir, 1);
+    write_settings(dir, repeated_past(pair, kestrav::kLargestSettingsFileBytes));
 }
 
 // Everything at once: three lists over the entry bound named from a settings file over its
@@ -81,11 +95,10 @@
     QByteArray settings;
     for (int n = 1; n <= 3; ++n) {
         entries_over_bound(dir, n);
-        settings += "PERSO" + QByteArray::number(n) + "=" + list_path(dir, n) + "\r\n";
+        settings += list_line(dir, n);
     }
-    settings +=
-        QByteArray("ZERO_FODTRACK=bad\r\n").repeated(kestrav::kLargestSettingsFileBytes / 19 + 1);
-    write_file(dir + QStringLiteral("/Kestrav.ini"), settings);
+    settings += repeated_past("ZERO_FODTRACK=bad\r\n", kestrav::kLargestSettingsFileBytes);
+    write_settings(dir, settings);
 }
 
 const Scenario kScenarios[] = {
